The queue exists to hand frames between a grabbing thread and an encoding thread, but its tests call it from one thread, so none of them ever waits. A lost wake-up would hang a recording and still pass here. Please cover a grabber that waits for a buffer, both when the encoder frees one and when it gives up, and an encoder that waits for a frame, both when one arrives and when filling is closed. A wake-up that never comes should fail the test, not hang it. Also check that a frame's pixels arrive with its index.

The queue's contract is mostly about waiting. `take_free` waits for a free buffer and answers none once the encoder has given up. `take_filled` waits for a frame and answers none once filling is closed and every frame has been taken. The tests reach both "none" answers, but only by changing the state first and asking afterwards on the same thread. The branch in which a caller is already asleep when the state changes is never entered.

The check after `abandon()` shows the gap. Its comment says that the grabber would wait and then stops waiting, yet `abandon()` runs before `take_free()`, so the call finds the queue already abandoned and returns `std::nullopt` at once. Suppose `abandon()` set its flag and forgot to notify. This check would still pass, while a real grabber that was already waiting would sleep forever. The end of the order test has the same shape: `close_filling()` comes first, and the last `take_filled()` finds filling closed and nothing left.

The header declares two condition variables, `free_ready_` and `filled_ready_`, and four calls can end a wait: `put_free` and `abandon` for the grabber, `put_filled` and `close_filling` for the encoder. Each of these needs a caller that is blocked at the moment the call is made. I therefore want four waits, two on each side, and each wait should end for exactly one reason, so that a failure points to the call that did not wake anyone.

The obvious tool is `std::async`, but it fits badly here. The future it returns joins its thread in the destructor, so a lost wake-up would print a failure and then hang the test program. I prefer a `std::packaged_task` on a detached thread, because the destructor of its future does not block. The detached thread may then outlive the test body, so it must not refer to a queue that the test has destroyed. For that reason `call_aside` takes a `std::shared_ptr<FrameQueue>` and the task keeps its own copy. `create` hands out a `unique_ptr`, which converts to a `shared_ptr` when it is moved.

Timing needs care, since a test that depends on the scheduler is worse than no test. Before the waking call, I expect the future to be still unready after `moment`, which is 50 milliseconds. A slow machine cannot make that check fail: a thread that has not started yet leaves the future just as unready as one that sleeps in the queue. In that rare case the test is weaker than intended, but it is not wrong. After the waking call I allow up to `limit`, 10 seconds, which a passing run does not spend because `wait_for` returns as soon as the result is there.

Take the abandoned case with one certain buffer and no spares. The test takes that buffer, so the second `take_free`, on the other thread, has nothing to return and the future reports `timeout` after 50 milliseconds. Then `abandon()` runs, the future becomes `ready`, and its value is `std::nullopt`. If the notification were missing, the future would still report `timeout` after 10 seconds and `ASSERT_EQ` would end the test there. Under the present sequence the same defect gives `std::nullopt` immediately and goes unnoticed.

For the freed buffer I use two certain buffers and take both, then free only the second. The waiting grabber has to answer exactly that slot, which shows that it received the freed buffer and not merely some value. On the encoding side a single buffer is enough. I queue it with index 7 instead of 0, because `Filled` defaults its index to 0 and a default-constructed answer would otherwise look right. The second `take_filled` then waits on an empty queue until `close_filling()` ends it with `std::nullopt`.

The order test has a smaller gap. It compares `frame->index` and `frame->slot`, but it never touches the memory behind the slot, although carrying that memory across is the point of the queue. I write `index + 1` into the first byte of each buffer before queueing it and read the byte back through `buffer(frame->slot)`. The frames 0, 1 and 2 therefore carry 1, 2 and 3. The offset matters because `HeapFrame` starts out zeroed, so a stamp of 0 for the first frame would prove nothing.

The existing expectations all stay. The order test still takes its slots in the same sequence, so its comparison of slot and index holds as before. The check after `abandon()` also keeps its value, because it covers a caller that arrives late. Only its comment has to change: it should say that the call answers none without waiting, now that the waiting itself has its own test.

I leave out a long stress run with two free-running threads. It might catch a rare race, but when it failed it would not say which wake-up was lost, and it would need its own way out of a hang. The four directed waits cover the ways in which the interface says a wait can end. They need only the standard `<chrono>`, `<future>`, `<memory>` and `<thread>` headers, and nothing in the queue itself has to change for them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "fake_recorder.h"
 #include "video/frame_queue.h"
@@ -27,6 +31,19 @@
   }
 };
 
+constexpr std::chrono::milliseconds moment{50};  // a call that has not answered by then is waiting
+constexpr std::chrono::seconds limit{10};        // a call that has not answered by then never will
+
+// Makes one call on a thread of its own. The thread is detached and shares the
+// queue, so that a call that is never woken fails its test and does not hang it.
+template <typename Result>
+std::future<Result> call_aside(std::shared_ptr<FrameQueue> queue, Result (FrameQueue::*call)()) {
+  std::packaged_task<Result()> task([queue, call] { return ((*queue).*call)(); });
+  auto answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
+}
+
 TEST(FrameQueue, MakesTheCertainBuffersAndTheSparesBeforeAnyFrame) {
   Maker maker;
   auto queue = FrameQueue::create(maker.make(), 2, 3);
@@ -36,9 +53,22 @@
   std::set<std::size_t> slots;
   for (int i = 0; i < 5; ++i) slots.insert(*(*queue)->take_free());
   EXPECT_EQ(slots, (std::set<std::size_t>{0, 1, 2, 3, 4}));
-  // All are taken: the grabber would wait; once the encoder gives up it stops waiting.
+  // All are taken; once the encoder has given up, the grabber is told so without waiting.
   (*queue)->abandon();
   EXPECT_EQ((*queue)->take_free(), std::nullopt);
+}
+
+TEST(FrameQueue, AWaitingGrabberStopsWhenTheEncoderGivesUp) {
+  Maker maker;
+  auto made = FrameQueue::create(maker.make(), 1, 0);
+  ASSERT_TRUE(made);
+  const std::shared_ptr<FrameQueue> queue = std::move(*made);
+  ASSERT_TRUE(queue->take_free());
+  auto answer = call_aside(queue, &FrameQueue::take_free);
+  EXPECT_EQ(answer.wait_for(moment), std::future_status::timeout);
+  queue->abandon();
+  ASSERT_EQ(answer.wait_for(limit), std::future_status::ready);
+  EXPECT_EQ(answer.get(), std::nullopt);
 }
 
 TEST(FrameQueue, TheBufferFreedLastIsTakenFirstSoSparesWaitUntilAllOthersAreBusy) {
@@ -64,6 +94,21 @@
   EXPECT_EQ((*queue)->take_free(), 2u);
 }
 
+TEST(FrameQueue, AWaitingGrabberGetsTheBufferTheEncoderFrees) {
+  Maker maker;
+  auto made = FrameQueue::create(maker.make(), 2, 0);
+  ASSERT_TRUE(made);
+  const std::shared_ptr<FrameQueue> queue = std::move(*made);
+  ASSERT_TRUE(queue->take_free());
+  const auto second = queue->take_free();
+  ASSERT_TRUE(second);
+  auto answer = call_aside(queue, &FrameQueue::take_free);
+  EXPECT_EQ(answer.wait_for(moment), std::future_status::timeout);
+  queue->put_free(*second);
+  ASSERT_EQ(answer.wait_for(limit), std::future_status::ready);
+  EXPECT_EQ(answer.get(), second);
+}
+
 TEST(FrameQueue, SparesThatCannotBeMadeAreDoneWithout) {
   Maker maker{.possible = 3};
   auto queue = FrameQueue::create(maker.make(), 2, 4);
@@ -82,15 +127,42 @@
   Maker maker;
   auto queue = FrameQueue::create(maker.make(), 3, 0);
   ASSERT_TRUE(queue);
-  for (std::int64_t index = 0; index < 3; ++index) (*queue)->put_filled(*(*queue)->take_free(), index);
+  for (std::int64_t index = 0; index < 3; ++index) {
+    const std::size_t slot = *(*queue)->take_free();
+    (*queue)->buffer(slot).pixels()[0] = static_cast<std::uint8_t>(index + 1);  // a new buffer holds zeros
+    (*queue)->put_filled(slot, index);
+  }
   (*queue)->close_filling();
   for (std::int64_t index = 0; index < 3; ++index) {
     const auto frame = (*queue)->take_filled();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->index, index);
     EXPECT_EQ(frame->slot, static_cast<std::size_t>(index));
+    EXPECT_EQ((*queue)->buffer(frame->slot).pixels()[0], index + 1);
   }
   EXPECT_EQ((*queue)->take_filled(), std::nullopt) << "filling is closed and nothing is left";
 }
 
+TEST(FrameQueue, AWaitingEncoderGetsTheNextFrameAndStopsWhenFillingIsClosed) {
+  Maker maker;
+  auto made = FrameQueue::create(maker.make(), 1, 0);
+  ASSERT_TRUE(made);
+  const std::shared_ptr<FrameQueue> queue = std::move(*made);
+  const auto slot = queue->take_free();
+  ASSERT_TRUE(slot);
+  auto answer = call_aside(queue, &FrameQueue::take_filled);
+  EXPECT_EQ(answer.wait_for(moment), std::future_status::timeout);
+  queue->put_filled(*slot, 7);
+  ASSERT_EQ(answer.wait_for(limit), std::future_status::ready);
+  const auto frame = answer.get();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->index, 7);
+  EXPECT_EQ(frame->slot, *slot);
+  auto last = call_aside(queue, &FrameQueue::take_filled);
+  EXPECT_EQ(last.wait_for(moment), std::future_status::timeout);
+  queue->close_filling();
+  ASSERT_EQ(last.wait_for(limit), std::future_status::ready);
+  EXPECT_EQ(last.get(), std::nullopt);
+}
+
 }  // namespace
